The handler for command 130 is hard to follow. Whether it moves a character, transfers the hero, or does nothing is spread over several flags set in one place and tested much later. The packed fifth argument is taken apart in two functions, and bare numbers such as -2, -999 and 2 carry the meaning. A raw -2 means the running event while a decoded -2 means the hero, which is easy to confuse. Please restructure the handler so that reading the arguments is separate from acting on them and these values have names. What the command does must stay exactly the same.

The transfer handler starts by working out several pieces of state side by side: `hasFlags`, `halfTiles`, `c`, `heroTransfer`, `namedByVariable` and `named`. Together they answer one question, namely whom the command moves and, for the hero, where the destination comes from. The answer is never stated in one place. A reader has to carry all of those variables down to the point where the map number is chosen, because `c` and `namedByVariable` are both tested again there.

The flags also allow combinations that mean nothing. The type system would accept `namedByVariable` true with `heroTransfer` false, although the code sets the two together. The branch for `CHARACTER_THIS_EVENT` assigns -1 to `named`, which already holds -1. Neither is a bug, but both make a reader stop and check whether something subtle is going on.

The numbers are the second difficulty. Argument 1 has two numberings. As a raw value, -2 is `CHARACTER_THIS_EVENT`. Once it has been decoded as a coded variable number, -2 means the hero, and the running event is -1. Only the raw numbering has names today, so `v == -2` sits a few lines below a constant with the same value and a different meaning. That is the sort of thing someone tidies up wrongly by substituting the constant.

Argument 5 has a similar split. `TransferPlayer` checks that it exists and reads bit 0 for half tiles, while `TransferTransition` receives the interpreter and a `hasFlags` flag so that it can read bits 4 to 7 itself. The comment that documents both fields stands in the function that uses only one of them. Anyone who wants to know the layout of the argument has to look in two functions.

I settle on one classification of the subject, an enum called `TransferSubject`, with five cases: nobody, a character, the hero by arguments, the hero on the current map, and the hero to a registered place. `ReadTransferSubject` produces it from argument 1 and also gives the `FindCharacter` result through `who`. The handler then asks about the case by name instead of recombining flags. The three hero cases stay separate because they differ in where the map number comes from, and that difference is what `c` and `namedByVariable` were carrying.

For argument 5 I use a small struct, `TransferOptions`, whose default values describe a command without that argument: no half tiles and transition 0. `ReadTransferOptions` does the size check and the unpacking together. `TransferTransition` then only needs the transition kind, so it no longer depends on the interpreter, and the size check no longer has to be passed along as a boolean.

I considered only giving the literals names and leaving the control flow alone. That would cure the double meaning of -2 but keep the spread of flags, which is the larger obstacle. I also considered splitting the hero and the character into two separate command functions, but both would need the same decoding of argument 1 first. It is simpler to classify once and keep the two actions in `TransferPlayer`. I leave the destination arithmetic inside the handler as well, because it is short and comes right after the check that can hold the command.

The order of decoding matters. `ReadIntArg` probably does more for some codes than fetch a stored value, so I do not want to decode an argument twice or earlier than today. Argument 1 is still decoded once, and only when it is neither one of the two hero values nor the running event. Arguments 2 and 3 are still decoded only after the subject is known, and for a character only when the `moveCharacter` hook is installed. Argument 5 is read raw with `Arg`, both now and afterwards, so unpacking it at the start has no effect of its own.

Take a command whose first argument is the code of a variable that holds -2, with argument 4 set to 7. Today `v` is -2, both `heroTransfer` and `namedByVariable` become true, and the map is `Interp_CurrentMapId()` although argument 4 names another one. With the new code `ReadTransferSubject` returns `SUBJECT_HERO_THIS_MAP`, and the map selection tests for that case and again takes the current map. A raw -2 in the same position still leads to `FindCharacter(-1)`, now written as `NAMED_THIS_EVENT`.

For the packed argument, take 0x21. Today bit 0 makes `halfTiles` true and the shifted nibble gives kind 2, so an x of 5 is multiplied by 1, `transferTransition` is set, and the hook is called with true. The new code gives `options.halfTiles` true and `options.transition` equal to `TRANSITION_TWO_PHASE`, with the same multiplication and the same two effects. With five or fewer integer arguments the defaults apply: the x of 5 becomes 10 and `TransferTransition` returns at once because 0 is neither of the two kinds.

The quiet exits need care, since there are two of them. A decoded value below -999 ends the command, and so does a character that `FindCharacter` does not know. Both become `SUBJECT_NOBODY`, and the handler returns true for it before any transition is considered. That matches today, where both returns come before the call to `TransferTransition`. The bound keeps its exact sense: -999 itself still goes on to `FindCharacter`, and -1000 does not.

One existing behaviour looks odd and I keep it. When a character other than the hero is moved with kind 2, `transferTransition` is set as well, and it is set even if no transition can start at that moment. Changing that would alter what scripts get, and the purpose here is readability. The comment above that assignment stays true. The only false return also keeps its place, after the character case and before any destination is read, so a command that is held re-reads its arguments on the next attempt just as it does now.

Nothing outside the handler has to change. The new names live beside the existing constants in the unnamed namespace, and `TransferPlayer` keeps its signature, which command registration depends on. The comment about the hero being named by a variable loses its pointer to code further down, because the enum case now says where the distinction leads. `TRANSITION_TWO_PHASE` takes its wording from the `twoPhase` parameter of the `transitionExecute` hook, so the two sides of that call use the same term.

A test should pin down the classification through its effects. Useful cases are a raw -2 against a variable holding -2, decoded values of -999 and -1000, an unknown character with a transition requested, and the registered place value. For argument 5, 0x00, 0x01, 0x10, 0x21 and 0x30 cover the half-tile bit, both transition kinds and a kind that is ignored, together with a command that lacks the argument. Such tests should hold for the present code as well as the restructured code, which makes them a fair check that only the shape has changed.

@@ -24,65 +24,93 @@
 constexpr int32_t CHARACTER_REGISTERED_PLACE = -10001;
 constexpr int REGISTERED_PLACES_TYPE = 7;  // system database: map, x, y in whole tiles
 
+// Argument 1 once decoded has a numbering of its own: -2 is the hero here, not the running event.
+constexpr int32_t NAMED_THIS_EVENT = -1;
+constexpr int32_t NAMED_HERO = -2;
+constexpr int32_t NAMED_LOWEST = -999;
+
+// Whom the command moves and, for the hero, where the destination comes from.
+enum TransferSubject {
+    SUBJECT_NOBODY,         // no such character: the command ends with no effect
+    SUBJECT_CHARACTER,      // placed at once at arguments 2 and 3
+    SUBJECT_HERO,           // arguments 2 and 3 on the map of argument 4
+    SUBJECT_HERO_THIS_MAP,  // arguments 2 and 3 on the current map
+    SUBJECT_HERO_PLACE,     // the registered place of argument 2
+};
+
+// The transition kinds of argument 5. Any other kind starts none.
+constexpr int TRANSITION_PLAIN = 1;
+constexpr int TRANSITION_TWO_PHASE = 2;
+
+// Argument 5 unpacked. The defaults are those of a command without it.
+struct TransferOptions {
+    bool halfTiles = false;
+    int transition = 0;
+};
+
 // Saturates rather than wraps. For example, doubling a place x of 1500000000 gives INT32_MAX.
 int32_t ClampInt(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Starts a transition at once when argument 5 asks for one (kinds 1 and 2; 2
+// Argument 5 exists only with six or more integer arguments. Without it there are no half
+// tiles and no transition.
+TransferOptions ReadTransferOptions(const Game_Interpreter& in) {
+    TransferOptions options;
+    if (in.currentCommand->intArgs.size() < 6) return options;
+    // Bits 4 to 7 hold the transition kind and bit 0 asks for half tiles. For example, 0x21
+    // gives kind 2 in half tiles.
+    const int32_t packed = in.Arg(5);
+    options.halfTiles = (packed & 1) != 0;
+    options.transition = (packed >> 4) & 0xF;
+    return options;
+}
+
+// Starts a transition at once when kind asks for one (TRANSITION_TWO_PHASE
 // also marks it as the transfer's), unless one runs or a message shows.
-void TransferTransition(Game_Interpreter& in, bool hasFlags) {
-    if (!hasFlags) return;
-    // Bits 4 to 7 of argument 5 hold the kind and bit 0 asks for half tiles. For example, 0x21
-    // gives kind 2 in half tiles.
-    const int kind = (in.Arg(5) >> 4) & 0xF;
-    if (kind != 1 && kind != 2) return;
+void TransferTransition(int kind) {
+    if (kind != TRANSITION_PLAIN && kind != TRANSITION_TWO_PHASE) return;
     // This is set before the check below, so the transfer stays marked even when no transition can
     // start now.
-    if (kind == 2) g_System.transferTransition = 1;
+    if (kind == TRANSITION_TWO_PHASE) g_System.transferTransition = 1;
     if (g_System.transitionRunning || g_System.messageWindowShown || !g_CmdServices.transitionsDrawn) return;
     // A registered hook replaces the default capture-then-start pair.
     if (g_CmdServices.transitionExecute) {
-        g_CmdServices.transitionExecute(kind == 2);
+        g_CmdServices.transitionExecute(kind == TRANSITION_TWO_PHASE);
         return;
     }
     Cmd_CaptureTransitionScreen();
     Cmd_StartTransition();
 }
 
+// Whom argument 1 names. For SUBJECT_CHARACTER, *who is the character as FindCharacter gives it.
+TransferSubject ReadTransferSubject(Game_Interpreter& in, int* who) {
+    const int32_t c = in.Arg(1);
+    if (c == CHARACTER_HERO_TRANSFER) return SUBJECT_HERO;
+    if (c == CHARACTER_REGISTERED_PLACE) return SUBJECT_HERO_PLACE;
+    int32_t named = NAMED_THIS_EVENT;
+    if (c != CHARACTER_THIS_EVENT) {
+        named = in.ReadIntArg(c);
+        // A decoded value below -999 ends the command with no effect.
+        if (named < NAMED_LOWEST) return SUBJECT_NOBODY;
+        // A variable holding -2 also means the hero. The map then stays the current one.
+        if (named == NAMED_HERO) return SUBJECT_HERO_THIS_MAP;
+    }
+    *who = in.FindCharacter(named);
+    return *who == INTERP_NO_CHARACTER ? SUBJECT_NOBODY : SUBJECT_CHARACTER;
+}
+
 bool TransferPlayer(Game_Interpreter& in) {
-    // Argument 5 exists only with six or more integer arguments. Without it there are no half
-    // tiles and no transition.
-    const bool hasFlags = in.currentCommand->intArgs.size() >= 6;
-    const bool halfTiles = hasFlags && (in.Arg(5) & 1);
+    const TransferOptions options = ReadTransferOptions(in);
     // Arg gives the raw argument, and R decodes it as a coded variable number.
     auto R = [&in](size_t i) { return in.ReadIntArg(in.Arg(i)); };
-    const int32_t c = in.Arg(1);
-    bool heroTransfer = c == CHARACTER_HERO_TRANSFER || c == CHARACTER_REGISTERED_PLACE;
-    bool namedByVariable = false;
-    int32_t named = -1;
-    if (c == CHARACTER_THIS_EVENT) {
-        named = -1;
-    } else if (!heroTransfer) {
-        const int32_t v = in.ReadIntArg(c);
-        // A decoded value below -999 ends the command with no effect.
-        if (v < -999) return true;
-        // A variable holding -2 also means the hero. The map then stays the current one, as shown
-        // below.
-        if (v == -2) {
-            heroTransfer = true;
-            namedByVariable = true;
-        } else {
-            named = v;
-        }
-    }
-
-    if (!heroTransfer) {
-        const int who = in.FindCharacter(named);
-        if (who == INTERP_NO_CHARACTER) return true;
-        if (g_CmdServices.moveCharacter) g_CmdServices.moveCharacter(who, R(2), R(3), halfTiles);
-        TransferTransition(in, hasFlags);
+    int who = INTERP_NO_CHARACTER;
+    const TransferSubject subject = ReadTransferSubject(in, &who);
+    if (subject == SUBJECT_NOBODY) return true;
+    if (subject == SUBJECT_CHARACTER) {
+        if (g_CmdServices.moveCharacter) g_CmdServices.moveCharacter(who, R(2), R(3), options.halfTiles);
+        TransferTransition(options.transition);
         return true;
     }
 
@@ -90,16 +118,16 @@
     // This is the only false return. Every other path, including failed lookups, returns true.
     if (sys.transferRequested || sys.transitionRunning) return false;
     int32_t map, x, y;
-    if (c == CHARACTER_REGISTERED_PLACE) {
+    if (subject == SUBJECT_HERO_PLACE) {
         const int32_t n = R(2);
         // Each of the place's three fields is itself decoded as a coded number before use.
         map = in.ReadIntArg(g_SystemDB.DB_ReadInt(REGISTERED_PLACES_TYPE, n, 0));
         x = ClampInt(int64_t{in.ReadIntArg(g_SystemDB.DB_ReadInt(REGISTERED_PLACES_TYPE, n, 1))} * 2);
         y = ClampInt(int64_t{in.ReadIntArg(g_SystemDB.DB_ReadInt(REGISTERED_PLACES_TYPE, n, 2))} * 2);
     } else {
-        map = in.Arg(4) == -1 || namedByVariable ? Interp_CurrentMapId() : R(4);
+        map = in.Arg(4) == -1 || subject == SUBJECT_HERO_THIS_MAP ? Interp_CurrentMapId() : R(4);
         // Positions are stored in half tiles, so whole-tile input doubles: x 5 becomes 10.
-        const int64_t factor = halfTiles ? 1 : 2;
+        const int64_t factor = options.halfTiles ? 1 : 2;
         x = ClampInt(R(2) * factor);
         y = ClampInt(R(3) * factor);
     }
@@ -110,7 +138,7 @@
     // When no hook reports the hero's direction, the transfer faces direction 2.
     sys.transferDirection = g_CmdServices.heroDirection ? g_CmdServices.heroDirection() : 2;
     in.waitFrames = 1;
-    TransferTransition(in, hasFlags);
+    TransferTransition(options.transition);
     return true;
 }
 
